Adding an item spells out the same choice, sorted place or end of the list, separately for combo boxes, list widgets and string list objects, each with its own way of counting, reading and inserting. State that rule once, so the kinds cannot drift apart. Results must stay as they are: equal texts go after existing ones, and memos still take new lines at the end, whatever their sort flag.

Ajoute_Element handles memos first, then reads the sort flag and branches on the kind of object. Each of the three remaining branches makes the same decision: if trie is set, ask Place_Triee for an index, otherwise use the end. Only the spelling differs, because each branch passes its own count and its own lambda for reading an item, and then calls its own insertion method. The string list branch even splits into Insert and Add, although inserting at the count is an append. A change to the placement rule has to be repeated in every branch.

The interface already offers what these branches rebuild by hand: Nombre_Elements counts, Element reads and Insere_Element inserts, whatever the kind. So I let Place_Triee take the object itself and use Nombre_Elements and Element for its search, which removes the template parameter and the three lambdas. Ajoute_Element then only chooses an index and hands it to Insere_Element. I considered keeping the template and sharing just the ternary through another helper, but that would still need a reader and an inserter per kind, so the duplication would only move.

The one distinction that must survive is the memo. Today its branch returns before Est_Trie is called, so a sort flag set on a memo has no effect on where a line goes. Once all kinds share one path, the flag has to be combined with !Est_Memo(o), otherwise a flagged memo would start placing lines by binary search. With that condition a memo gets Nombre_Elements(o) as its index, which should be the same line count that Lignes_Memo gives now. For a null object or one of another kind, the count should be 0 and Insere_Element should do nothing, matching the present fall-through; I still have to check that in Insere_Element.

Take a sorted list holding "a", "b", "c" and add "B". At present the search starts with bas 0 and haut 3, compares "b" as equal and moves bas to 2, then finds "c" greater and returns 2, so the list becomes "a", "b", "B", "c". The new search reads the same items through Element and returns 2 as well. Without the flag, the index is 3 in both versions and "B" lands last. For a string list, that append now goes through Insert at the count, which TStringList documents as valid, so no EListError arises.

The cost is that Element finds the kind and checks the bound again at each probe. A search takes only a logarithmic number of probes, so I accept that. Tests should pin the "B" example for a combo box, a list widget and a string list, an unsorted append for each, including into an empty string list, and a memo with the sort flag on that still receives its new line at the end.

@@ -104,16 +104,16 @@
 // through the result.
 TStringListObjet* Liste_De(const QObject* o) { return dynamic_cast<TStringListObjet*>(const_cast<QObject*>(o)); }
 
-// The place where texte goes in a sorted list of n items read by lire.
-template <class Lire> int Place_Triee(int n, const QString& texte, Lire lire)
+// The place where texte goes among the items of the sorted object o.
+int Place_Triee(const QObject* o, const QString& texte)
 {
     // Binary search that needs the items already in Compare_Tri order. Equal items are passed
     // over, so a new one goes after them: "B" into "a", "b", "c" tests "b", then "c", and returns
     // 2.
-    int bas = 0, haut = n;
+    int bas = 0, haut = Nombre_Elements(o);
     while (bas < haut) {
         const int m = (bas + haut) / 2;
-        if (Compare_Tri(lire(m), texte) <= 0)
+        if (Compare_Tri(Element(o, m), texte) <= 0)
             bas = m + 1;
         else
             haut = m;
@@ -196,24 +196,10 @@
 
 void Ajoute_Element(QObject* o, const QString& texte)
 {
-    if (QTextDocument* d = Document_De(o)) {
-        // Memos ignore the sort flag: the line always goes to the end.
-        Insere_Ligne_Memo(o, d, Lignes_Memo(o, d), texte);
-        return;
-    }
-    const bool trie = Est_Trie(o);
-    if (auto* b = qobject_cast<QComboBox*>(o)) {
-        const int i = trie ? Place_Triee(b->count(), texte, [b](int k) { return b->itemText(k); }) : b->count();
-        b->insertItem(i, texte);
-    } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-        const int i = trie ? Place_Triee(l->count(), texte, [l](int k) { return l->item(k)->text(); }) : l->count();
-        l->insertItem(i, texte);
-    } else if (TStringListObjet* s = Liste_De(o)) {
-        if (trie)
-            s->Items.Insert(Place_Triee(s->Items.Count(), texte, [s](int k) { return s->Items.Get(k); }), texte);
-        else
-            s->Items.Add(texte);
-    }
+    // Memos ignore the sort flag: the line always goes to the end.
+    const bool trie = Est_Trie(o) && !Est_Memo(o);
+    // Inserting at the count appends, for every kind.
+    Insere_Element(o, trie ? Place_Triee(o, texte) : Nombre_Elements(o), texte);
 }
 
 void Ajoute_Elements(QObject* o, const QStringList& textes)
